Turning a stored column value into a Variant is harder to follow than it should be. ReadValue repeats the same range test for each integer type, with the limits typed as literals, while ByStorage takes its 32-bit limits from numeric_limits. One scratch number, filled through an out-parameter, serves every case and holds a plain number in some and a date in others. Please simplify this so that the integer limits are stated one way and each column type's rule can be read alone. Every value must keep its present type and content, including the fallback to how SQLite stored it.

ReadValue takes a column's ADO type and tries to express the stored value in it. When a case succeeds it returns, and when it fails it breaks out of the switch, so the value is handed out by its storage class instead. That contract is good and I want to keep it. What I want to change is how each case reaches its answer, because the cases share more text and more state than they need.

The integer types are the clearest example. One block serves adUnsignedTinyInt, adSmallInt and adInteger: it fetches the number, checks that it is whole, and then tests the type again in three if statements, each with its own pair of limits. The limits are literals such as 32767 and 2147483647.0. ByStorage asks the same question about 32 bits with std::numeric_limits<int32_t>, so the file has two spellings of one range.

The second awkwardness is the variable number, declared above the switch. NumberOf fills it through a reference and reports success as a bool, so each case has to read the pair together. In the adDate case the same variable is also the target of ParseIsoDate and vb::TryParseDate, where it is a date and not the number that NumberOf reads. Nothing is wrong in the results, but a reader has to check that no case uses a stale value.

I therefore let NumberOf return std::optional<double>. An empty result means that the column holds no number, and the value cannot be reached without that question being visible at the call. The storage classes are treated as before: integers and floats convert directly, text goes through vb::TryParseNumber, and anything else yields nothing. The type needs the <optional> header. The year_month_day code next to ReadValue already requires C++20, so the language version is no obstacle.

For the ranges I add a small template, Fits, which compares a number with the numeric_limits of a target type. It is templated on the number as well, because ByStorage holds a sqlite3_int64 and ReadValue works with a double. Keeping the 64-bit value as it is avoids a conversion that ByStorage does not make today. The limits of uint8_t, int16_t and int32_t are all exactly representable as doubles, so the comparisons are the same ones that the literals make.

WholeOf builds on both: it reads the number, rejects it when it differs from its truncation or does not fit, and casts it to the requested type. Each integer case in ReadValue then names its C++ type once, and the Variant constructor for that type does the rest. The order of checks keeps the cast safe, since the range test always precedes it. An infinity equals its own truncation, but it fails the upper or lower limit, exactly as it does now.

Take a column of type adSmallInt that holds the integer 40000. Today NumberOf gives 40000, the whole-number check passes, the adSmallInt test fails at 32767, and the break leads to ByStorage, which returns a Long of 40000. With the new code WholeOf<int16_t> returns nothing because 40000 exceeds the int16_t maximum, the case breaks, and ByStorage again returns a Long of 40000. A stored 300 in an adUnsignedTinyInt column takes the same route and comes back as a Long of 300.

Booleans get a helper, BooleanOf, because they have two readings in a fixed order. A number counts first, with any non-zero value true, and only then does the trimmed text count as the word True or False in any case. The present code fetches and trims the text once for each word, whereas the helper does it once and compares twice. Text such as " true " is no number, so it reaches the word comparison and gives True both before and after. Text that is neither word still falls through to its storage form.

Dates need more care, because their rule differs from that of the other types. Text in an adDate column is only ever parsed as a date, first by ParseIsoDate and then by vb::TryParseDate, and it is never tried as a number. Only values stored in another class go to NumberOf. DateOf keeps that split by asking for the storage class first. If I had sent everything through NumberOf before looking at the text, a numeric text such as "36526" would turn into a date, while today it goes only to the two date parsers.

I considered fetching the number once above the switch and letting all the cases share it. That would shorten the code further, but it would also parse text for columns that do not want a number at all, such as the adWChar family, and it would blur the date rule I have just described. Calling NumberOf inside the cases that need it costs a few repeated words and keeps each rule complete where it stands.

I also considered turning ParseIsoDate into an optional-returning function for symmetry. It has the same shape as vb::TryParseDate, which is declared outside this file, and the two chain neatly with a logical or. Changing one of the pair would make that expression longer for no gain, so I leave it alone and confine the out-parameter to DateOf, where the local variable is simply called date.

The remaining cases change only in form. adSingle still narrows with a static_cast, adDouble and adNumeric still return the number itself, and adCurrency still requires a magnitude below 9.2e14 before it builds a Currency. For that last case I use an if with an initialiser, so that the number and its limit sit in one condition. A larger amount still breaks out and comes back by storage, which for a stored float means a Double.

Nothing outside this file has to move. Callers read these results through Field::value(), for instance the aircraft data code, which takes the CAT field as a Variant, and they get the same VarType and the same content for the same stored value. ReadValue keeps its signature, so the code that calls it for every column of a row probably needs no attention either.

A test should pin the boundaries through an opened Recordset, as the helpers are not something a test can call. Useful rows are 255 and 256 for a byte column, -32768 and 32768 for a small integer, and 2147483647 and 2147483648 for a long, where the last comes back as a Double. I would add text "2.5" in an integer column, which comes back as a Double, the two Boolean words with blanks around them, and a date column holding ISO text, a plain number and text that is no date. All of these expectations hold for the present code too, so such a test guards the simplification from both sides.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/Error.h"
@@ -81,14 +82,19 @@
           static_cast<size_t>(sqlite3_column_bytes(st, col))};
 }
 
+// Whether a number lies within the range of the integer type T.
+template <typename T, typename Number>
+bool Fits(Number number) {
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
 // The value as SQLite stored it: for expression columns, and for stored values that the
 // declared type cannot hold.
 vb::Variant ByStorage(sqlite3_stmt* st, int col) {
   switch (sqlite3_column_type(st, col)) {
     case SQLITE_INTEGER: {
       sqlite3_int64 v = sqlite3_column_int64(st, col);
-      if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
-        return vb::Variant(static_cast<int32_t>(v));
+      if (Fits<int32_t>(v)) return vb::Variant(static_cast<int32_t>(v));
       return vb::Variant(static_cast<double>(v));
     }
     case SQLITE_FLOAT: return vb::Variant(sqlite3_column_double(st, col));
@@ -97,13 +103,35 @@
   }
 }
 
-bool NumberOf(sqlite3_stmt* st, int col, double& value) {
+// The stored value as a number, or nothing when it is none.
+std::optional<double> NumberOf(sqlite3_stmt* st, int col) {
+  double value = 0;
   switch (sqlite3_column_type(st, col)) {
-    case SQLITE_INTEGER: value = static_cast<double>(sqlite3_column_int64(st, col)); return true;
-    case SQLITE_FLOAT: value = sqlite3_column_double(st, col); return true;
-    case SQLITE_TEXT: return vb::TryParseNumber(Text(st, col), value);
-    default: return false;
-  }
+    case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(st, col));
+    case SQLITE_FLOAT: return sqlite3_column_double(st, col);
+    case SQLITE_TEXT:
+      if (vb::TryParseNumber(Text(st, col), value)) return value;
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+// The stored value as the integer type T, or nothing when it is no whole number or T cannot
+// hold it.
+template <typename T>
+std::optional<T> WholeOf(sqlite3_stmt* st, int col) {
+  const std::optional<double> number = NumberOf(st, col);
+  if (!number || *number != std::trunc(*number) || !Fits<T>(*number)) return std::nullopt;
+  return static_cast<T>(*number);
+}
+
+// The stored value as a Boolean: a number, or the word True or False.
+std::optional<bool> BooleanOf(sqlite3_stmt* st, int col) {
+  if (const std::optional<double> number = NumberOf(st, col)) return *number != 0;
+  const std::string word = vb::Trim(Text(st, col));
+  if (vb::EqualsNoCase(word, "True")) return true;
+  if (vb::EqualsNoCase(word, "False")) return false;
+  return std::nullopt;
 }
 
 bool Digits(std::string_view t, size_t pos, size_t count, int& value) {
@@ -147,49 +175,45 @@
   return true;
 }
 
+// The stored value as an OLE date. Text is read as a date only, never as a number.
+std::optional<double> DateOf(sqlite3_stmt* st, int col) {
+  if (sqlite3_column_type(st, col) != SQLITE_TEXT) return NumberOf(st, col);
+  const std::string_view text = Text(st, col);
+  double date = 0;
+  if (ParseIsoDate(text, date) || vb::TryParseDate(text, date)) return date;
+  return std::nullopt;
+}
+
 // A stored value as the Variant of its column's ADO type.
 vb::Variant ReadValue(sqlite3_stmt* st, int col, int type) {
   if (sqlite3_column_type(st, col) == SQLITE_NULL) return vb::Variant::Null();
-  double number = 0;
   switch (type) {
     case adBoolean:
-      if (NumberOf(st, col, number)) return vb::Variant(number != 0);
-      if (vb::EqualsNoCase(vb::Trim(Text(st, col)), "True")) return vb::Variant(true);
-      if (vb::EqualsNoCase(vb::Trim(Text(st, col)), "False")) return vb::Variant(false);
+      if (const auto flag = BooleanOf(st, col)) return vb::Variant(*flag);
       break;
     case adUnsignedTinyInt:
+      if (const auto whole = WholeOf<uint8_t>(st, col)) return vb::Variant(*whole);
+      break;
     case adSmallInt:
-    case adInteger: {
-      if (!NumberOf(st, col, number) || number != std::trunc(number)) break;
-      if (type == adUnsignedTinyInt && number >= 0 && number <= 255)
-        return vb::Variant(static_cast<uint8_t>(number));
-      if (type == adSmallInt && number >= -32768 && number <= 32767)
-        return vb::Variant(static_cast<int16_t>(number));
-      if (type == adInteger && number >= -2147483648.0 && number <= 2147483647.0)
-        return vb::Variant(static_cast<int32_t>(number));
-      break;
-    }
+      if (const auto whole = WholeOf<int16_t>(st, col)) return vb::Variant(*whole);
+      break;
+    case adInteger:
+      if (const auto whole = WholeOf<int32_t>(st, col)) return vb::Variant(*whole);
+      break;
     case adSingle:
-      if (NumberOf(st, col, number)) return vb::Variant(static_cast<float>(number));
+      if (const auto number = NumberOf(st, col)) return vb::Variant(static_cast<float>(*number));
       break;
     case adDouble:
     case adNumeric:
-      if (NumberOf(st, col, number)) return vb::Variant(number);
+      if (const auto number = NumberOf(st, col)) return vb::Variant(*number);
       break;
     case adCurrency:
-      if (NumberOf(st, col, number) && std::fabs(number) < 9.2e14)
-        return vb::Variant::Currency(number);
-      break;
-    case adDate: {
-      if (sqlite3_column_type(st, col) == SQLITE_TEXT) {
-        std::string_view text = Text(st, col);
-        if (ParseIsoDate(text, number) || vb::TryParseDate(text, number))
-          return vb::Variant::Date(number);
-      } else if (NumberOf(st, col, number)) {
-        return vb::Variant::Date(number);
-      }
-      break;
-    }
+      if (const auto number = NumberOf(st, col); number && std::fabs(*number) < 9.2e14)
+        return vb::Variant::Currency(*number);
+      break;
+    case adDate:
+      if (const auto date = DateOf(st, col)) return vb::Variant::Date(*date);
+      break;
     case adWChar:
     case adVarWChar:
     case adLongVarWChar: return vb::Variant(std::string(Text(st, col)));
